When the input overview's timed refresh is switched off or set to a long period, the operator has no key to bring the displayed values up to date. Pressing F5 in the overview should renew them at once, without overwriting typed changes that still wait to be applied or discarded.

RefreshIfDue returns immediately when m_nRefreshPeriod is negative, so with the timed refresh off the run cycle never renews a cell. With a long period the operator simply has to wait. PreTranslateMessage gives special treatment to Enter only. An F5 key press goes on to CDialogPrn::PreTranslateMessage, which probably does nothing useful with it.

I handle F5 in PreTranslateMessage, because the key should work wherever the focus is in the overview, including the list and its in-place editors. Calling RefreshIfDue from there would not help, since its first condition rejects exactly the case where the period is off. Refresh is the right call, and Apply and Discard already use it directly. A new button would need a dialog resource and a text, which is too much for this purpose.

Waiting changes need care. The timed refresh stops while m_bChangesPending is set so that it doesn't write over the typed texts, and F5 must respect the same flag. In that state the key is still consumed but has no effect. Otherwise I set m_dwLastRefresh before calling Refresh, so that a timed refresh doesn't follow right behind the manual one. Refresh should itself reject calls while the overview is hidden, a sort is running or another refresh is active, so I don't repeat those checks. It may also dispatch messages, so the handler touches no member after the call and just returns TRUE.

With a period of -1, pressing F5 today leaves the cells as they are; afterwards it calls Refresh(TRUE), and the period stays -1. With a period of 60000 and a last refresh at tick 5000, F5 at tick 20000 moves m_dwLastRefresh to 20000, so the next timed refresh should come at about 80000 instead of 65000. A test should change a variable with the period off, send F5 and expect the new value in its cell. A second test should queue a typed value, send F5 and expect both the typed text and the queue to be unchanged.

@@ -240,6 +240,19 @@
         if (msg->hwnd != m_list.m_hWnd && !::IsChild(m_list.m_hWnd, msg->hwnd))
             return TRUE;
     }
+    // F5 renews the live values at once, whatever the period is, from any control of the overview.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5)
+    {
+        // Changes that wait keep their typed texts in the cells, as with the timed refresh: the
+        // key is taken but does nothing then.
+        if (!m_bChangesPending)
+        {
+            // The period starts anew here, so that a timed refresh doesn't follow right behind.
+            m_dwLastRefresh = GetTickCount();
+            Refresh(TRUE);
+        }
+        return TRUE;
+    }
     return CDialogPrn::PreTranslateMessage(msg);
 }
 
@@ -297,7 +310,9 @@
 void CInputOverviewDlg::RefreshIfDue()
 {
     // While changes wait, the timed refresh stops, so that it doesn't write over the typed texts.
-    // Apply and Discard call Refresh directly and aren't held up by this.
+    // Apply and Discard call Refresh directly and aren't held up by this. F5 calls it directly too,
+    // so it works with the timed refresh off, but PreTranslateMessage holds it back while changes
+    // wait.
     if (m_nRefreshPeriod < 0 || m_bChangesPending || m_list.m_bSorting)
         return;
     const DWORD now = GetTickCount();
